HandleServerMessage is harder to follow and extend than it needs to be. Every branch that hands the body on must set the `passed` flag by hand, and forgetting it would free a body that already belongs to someone else. The check that a count fits the message, the reading of a session entry and the filling of the identity texts are each spelled out more than once. Please make body ownership hard to get wrong and state each of these steps once. Accepted and refused messages, notifications and their order must stay as they are.

HandleServerMessage takes ownership of `body`, and today it keeps track of that ownership in a local bool. `passed` starts as false, a branch that gives the body to a notification sets it to true, and the last statement calls CommMessageFree when it is still false. The early return for a null body or a length below 4 has a CommMessageFree call of its own. The function therefore frees the body in two places and depends on a flag in between.

Four branches set the flag: ServerMessage7, PlayerAnnounce, SessionAdvert and the shared branch for the two join replies. Each of them repeats the same pair of statements, a Notify with the body cast to `uintptr_t` and its length, then `passed = true`. The compiler does not connect the two statements. A new branch that has the Notify but lacks the assignment compiles cleanly, and then the body is freed although the notification's taker owns it. I see no branch that makes this mistake now, so this is about the shape of the code and not about a present failure.

The second kind of repetition is in the parsing. ServerMessage7, ServerSessionList and the accepted tour reply each compare a count with the remaining bytes divided by an item size. The first two also assemble that count from two bytes with the same shift expression. The reason for dividing instead of multiplying is explained only in the ServerMessage7 branch, so a reader of the other two has to work it out again.

ServerSessionList and SessionAdvert both declare a SessionEntry, copy kSessionEntrySize bytes into it and call Terminate. The identity branch copies `text1` and `text2` in the same way, each time with a memcpy of the field's size and a zero written to the last element. These steps are small, but a terminator belongs to each copy, and it is better to have a single function that does both than to rely on every copy being followed by the right line.

For ownership I use `std::unique_ptr` with a small deleter that calls CommMessageFree, under the alias OwnedMessage. HandleServerMessage puts `body` into `owned` as its first statement, so every way out of the function frees the body unless it has been released. The early return becomes a plain return, and neither the flag nor the final conditional free is needed. This requires `<memory>`, which is part of the standard library.

Handing the body on becomes a local lambda, passOn, which calls Notify with the result of `owned.release()` and the length. Giving up ownership and sending the notification are now one expression, so a branch that uses passOn cannot do the second without the first. The raw `body` pointer stays in use for reading, which means that a branch could still read it after passOn. The comment above the lambda warns about that, because the taker may free the body at once.

I considered making OwnedMessage the parameter type, which would state the ownership in the signature. That changes the header and every caller, and the unit tests and the fuzz target pass a raw pointer and a length. I also considered one member function per message code, but private members have to be declared in the header too, and the ownership question would only move into each of them. A lambda and a few functions local to this file solve the problem without touching the interface.

The count check becomes ItemsFit, which takes the length, the offset of the first item, the count and the item size. It subtracts the offset from the length, so it needs the offset to be no larger than the length. I leave that check to the caller and say so in the comment, because the caller has to make it anyway before it may read the count: 52 bytes for ServerMessage7, 16 for the session list and 280 for the tour reply. The `||` in the first and third case keeps that order, since the count is not read when the length test already fails.

Take a ServerMessage7 body of 104 bytes. The room after byte 52 is 52 bytes, which holds two golfers of 26 bytes. With a count of 2 the present test `2 > 2` is false, so NotifyServerMessage7 goes out with length 104 and `passed` becomes true. With the new code ItemsFit evaluates `2 <= 2`, and passOn sends the same notification with the same length. With a count of 3, the present test `3 > 2` breaks out and the final statement frees the body. The new code evaluates `3 <= 2` as false, breaks out as well, and `owned` frees the body on return.

The tour reply works the same way with other numbers. A reply of 300 bytes leaves 20 bytes after offset 280, so five 4-byte items are accepted and six are refused, both now and afterwards. A reply of exactly 280 bytes passes only with a count of 0. The example in the existing comment therefore remains correct, and the remark that an accepted plain reply has no such check also still holds.

ReadSessionEntry returns a terminated SessionEntry by value. In the list loop it goes straight into `sessions.Add`. In the SessionAdvert branch I keep the entry in a named variable, because the terminated bytes must be written back into the body before the notification goes out. Both steps, and the Add between them, keep their present order. ReadTextField deduces the array size from the field, so each identity text is still copied at its full size and ended in its last element, and the test of `body[48]` still decides whether `text2` is replaced.

One detail differs for a null body. The present code calls CommMessageFree with the null pointer, while `std::unique_ptr` skips its deleter when it holds nothing. Freeing null probably does nothing, so I expect no visible effect. A body that is not null but shorter than 4 bytes, for example 3 bytes, is freed once under both versions. The time of freeing also stays the same for messages that are used up here, since `owned` lives until the function returns, after the switch is done.

Some repetition stays on purpose. The minimum lengths differ per message and describe its layout, so I leave them as numbers in their branches. The braces around the ServerMessage7 branch can go, because it no longer declares a variable. The closing comment has to name `owned` instead of `passed`, and the explanation of the division moves to ItemsFit, where it serves all three callers.

A test should pin the boundaries and the ownership. For each of the three counted messages it should send the largest count that fits and one more, and expect a notification or added entries for the first and neither for the second. For each branch that uses passOn it should take the notification, compare the length and free the value, ideally under an address checker so that a double free or a leak would show. A session entry whose name fills its field should come out terminated both in the list and in the advert's body. All of these hold for the present code too, so the same cases can run before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/core/commqueue.h"
@@ -47,6 +48,38 @@
   // leave 12 characters at most, and 0xFFFFFFFF is refused.
   if (n > length - offset - 4) return nullptr;
   return TextCopy(body + offset + 4, n);
+}
+
+// A comm message that is freed at the end of its scope unless it has been released to a taker.
+struct CommMessageDeleter {
+  void operator()(uint8_t* message) const { CommMessageFree(message); }
+};
+using OwnedMessage = std::unique_ptr<uint8_t, CommMessageDeleter>;
+
+// A count of two bytes, the low byte first.
+uint32_t ReadCount16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
+
+// Whether `count` items of `size` bytes, the first at `offset`, end within the message (the caller has
+// checked that the message reaches `offset`).
+bool ItemsFit(uint32_t length, uint32_t offset, uint32_t count, uint32_t size) {
+  // Dividing the room that is left avoids an overflowing product: 104 bytes hold (104 - 52) / 26 = 2
+  // golfers from offset 52 at most.
+  return count <= (length - offset) / size;
+}
+
+// The session entry at `at`, with every text ended inside its field.
+SessionEntry ReadSessionEntry(const uint8_t* at) {
+  SessionEntry e;
+  std::memcpy(e.bytes, at, kSessionEntrySize);
+  e.Terminate();
+  return e;
+}
+
+// Fills a whole text field from the bytes at `at` and ends the text in the field's last element.
+template <typename T, size_t N>
+void ReadTextField(T (&field)[N], const uint8_t* at) {
+  std::memcpy(field, at, sizeof field);
+  field[N - 1] = 0;
 }
 
 void CopyText(char* to, size_t size, const char* text) {
@@ -281,11 +314,13 @@
 }
 
 void CInternetSessMgr::HandleServerMessage(uint8_t* body, uint32_t length) {
-  if (!body || length < 4) {
-    CommMessageFree(body);
-    return;
-  }
-  bool passed = false;  // ownership went with a notification
+  OwnedMessage owned(body);
+  if (!body || length < 4) return;
+  // Hands the body on with a notification. The taker may free it at once, so nothing may read it
+  // after this.
+  const auto passOn = [&](uint32_t code) {
+    Notify(code, reinterpret_cast<uintptr_t>(owned.release()), length);
+  };
   switch (ReadLE32(body)) {
     case ServerLoginResult: {
       if (length < 8) break;
@@ -302,32 +337,20 @@
       if (!accepted) Notify(NotifySessionStatus, 5);
       break;
     }
-    case ServerMessage7: {
+    case ServerMessage7:
       // The player list: its count must fit the bytes received.
-      if (length < 52) break;
-      const uint32_t count = static_cast<uint32_t>(body[50] | body[51] << 8);
-      // Dividing the room that is left avoids an overflowing product: 104 bytes hold (104 - 52) /
-      // 26 = 2 golfers at most.
-      if (count > (length - 52) / kGolferEntrySize) break;
-      Notify(NotifyServerMessage7, reinterpret_cast<uintptr_t>(body), length);
-      // The taker may already have freed the body, so nothing may read it after Notify.
-      passed = true;
-      break;
-    }
+      if (length < 52 || !ItemsFit(length, 52, ReadCount16(body + 50), kGolferEntrySize)) break;
+      passOn(NotifyServerMessage7);
+      break;
     case ServerSessionList: {
       if (length < 16) break;
       const uint32_t flags = ReadLE32(body + 8);
-      const uint32_t count = static_cast<uint32_t>(body[14] | body[15] << 8);
-      if (count > (length - 16) / kSessionEntrySize) break;
+      const uint32_t count = ReadCount16(body + 14);
+      if (!ItemsFit(length, 16, count, kSessionEntrySize)) break;
       // Bit 0 begins a new list and bit 1 ends it, so a list can span messages: flags 1, 0, 2, or
       // 3 when one message holds it all.
       if (flags & 1) sessions.Clear();
-      for (uint32_t i = 0; i < count; ++i) {
-        SessionEntry e;
-        std::memcpy(e.bytes, body + 16 + i * kSessionEntrySize, kSessionEntrySize);
-        e.Terminate();
-        sessions.Add(e);
-      }
+      for (uint32_t i = 0; i < count; ++i) sessions.Add(ReadSessionEntry(body + 16 + i * kSessionEntrySize));
       if (flags & 2) {
         Notify(NotifySessionListComplete, 0);
         phase_ = kListComplete;
@@ -343,12 +366,8 @@
       // A value of zero leaves the texts of an earlier identity as they were, and an empty second
       // text leaves the earlier second one.
       if (id.value) {
-        std::memcpy(id.text1, body + 16, sizeof id.text1);
-        id.text1[sizeof id.text1 - 1] = 0;
-        if (body[48]) {
-          std::memcpy(id.text2, body + 48, sizeof id.text2);
-          id.text2[sizeof id.text2 - 1] = 0;
-        }
+        ReadTextField(id.text1, body + 16);
+        if (body[48]) ReadTextField(id.text2, body + 48);
       }
       Notify(NotifyLoginAccepted, playerId_);
       break;
@@ -363,20 +382,16 @@
       break;
     case PlayerAnnounce:
       if (length < kPlayerAnnounceSize) break;
-      Notify(NotifyPlayerAnnounce, reinterpret_cast<uintptr_t>(body), length);
-      passed = true;
+      passOn(NotifyPlayerAnnounce);
       break;
     case SessionAdvert: {
       if (length < 12 + kSessionEntrySize) break;
-      SessionEntry e;
-      std::memcpy(e.bytes, body + 12, kSessionEntrySize);
-      e.Terminate();
+      const SessionEntry e = ReadSessionEntry(body + 12);
       // The terminated entry is written back, so the notification's taker sees the same entry as
       // the session list holds.
       std::memcpy(body + 12, e.bytes, kSessionEntrySize);
       sessions.Add(e);
-      Notify(NotifySessionAdvert, reinterpret_cast<uintptr_t>(body), length);
-      passed = true;
+      passOn(NotifySessionAdvert);
       break;
     }
     case ServerJoinReply:
@@ -389,22 +404,18 @@
         // The refusal's text ends within the message.
         if (length < 17 || !std::memchr(body + 16, 0, length - 16)) break;
       } else if (tour) {
-        if (length < 280) break;
-        const uint32_t k = ReadLE32(body + 276);
         // An accepted tour reply counts 4-byte items at 276 that begin at 280: 300 bytes allow 5.
         // An accepted plain reply is only known to have 16 bytes, so its taker must check further
         // fields against the length.
-        if (k > (length - 280) / 4) break;
+        if (length < 280 || !ItemsFit(length, 280, ReadLE32(body + 276), 4)) break;
       }
-      Notify(tour ? NotifyTourJoinReply : NotifyJoinReply, reinterpret_cast<uintptr_t>(body), length);
-      passed = true;
+      passOn(tour ? NotifyTourJoinReply : NotifyJoinReply);
       break;
     }
     default: break;
   }
   // Messages that are too short, malformed, unknown or fully used up here all leave the switch
-  // with `passed` false and are freed once.
-  if (!passed) CommMessageFree(body);
+  // with the body still in `owned`, which frees it once.
 }
 
 }  // namespace net
